The benchmarks for MirrorPad3, FrameStacking and the memcpy reference report their rate as a multiple of one thread's DRAM read bandwidth. However, every iteration reuses the same 3-4 MB signals, which stay in cache, so nothing shows what these copies cost when their data has to come from memory.

Please also measure the two copies and the memcpy reference with buffers that have left the cache, at the same sizes and with the same counters, so that each cold copy has a cold ceiling beside it. The existing benchmarks must keep their names, arguments and in-cache meaning, so that earlier figures stay comparable.

The three copy benchmarks share one shape. Each allocates one source vector and one destination vector before the loop, then copies from the first to the second in every iteration. After the first pass both buffers are in cache, provided the cache is large enough for them. The comment above `SetCopyCounters` says as much: the signals stay in cache between iterations, so the rate can exceed the DRAM read bandwidth.

That makes the `x_dram_read_bw` counter awkward to read. It divides the copy rate by `MeasureReadBandwidthGBps(1)`, which reads a 1 GiB buffer that no cache holds. The numerator is an in-cache figure and the denominator is a memory figure. The ratio is still useful as a scale, but no benchmark here gives a numerator that is really limited by memory. In a real run the graph does other work between two calls of the same form, so a cold input is probably at least as common as a warm one.

The warm figures are worth keeping, because they show the cost of the code itself with little memory stall. I therefore want a second cache state beside the first, and no change to what the first one measures. The names `BM_MirrorPad3`, `BM_FrameStacking` and `BM_MemcpyReference` and their arguments stay, because saved results and filters may depend on them. The cold runs get their own names with a `Cold` suffix. An extra cache-state argument on the existing entries would have been shorter, but it would have changed every reported name.

There are two obvious ways to make a buffer cold. One is to flush its lines between iterations with a cache-flush instruction, inside `PauseTiming` and `ResumeTiming`. Those calls add their own overhead to each iteration, and a flush loop over about 8 MB costs a good deal of untimed wall time. The other is to cycle through so many buffers that each one is evicted naturally before its turn comes again. I prefer the second, because the timed loop stays free of pauses and the eviction happens the way it does in a real program.

`CopyRing` holds those buffers. When warm it has exactly one source and destination pair, so `Next` returns the same pair every time, as the present loops do. When cold it has `kColdBytes / pair_bytes + 1` pairs, which always adds up to more than `kColdBytes`. I set `kColdBytes` to 1 GiB, the same size as the buffer behind the bandwidth figure, so both sides of the ratio work on memory of a similar extent.

Take `BM_MirrorPad3` with arguments 1000 and 1030. The source has 1,030,000 floats and the destination has 1006 * 1030 = 1,036,180, so a pair takes 8,264,720 bytes. Under the present code, and in the warm state afterwards, iteration after iteration touches those same 8.3 MB. In the cold state the ring has 130 pairs, or 1,074,413,600 bytes, and a pair comes round again only after the other 129 have been used. The bytes counted per iteration are the same in both states: twice the 4,144,720 bytes written.

The smaller size follows the same rule. With 800 frames and 1036 channels a pair takes 6,655,264 bytes, so the cold ring has 162 pairs. Deriving the number of pairs from the pair size matters here, because a fixed number would give each argument set a different total.

The first pass through the ring needs care too, since the library may call a benchmark with very few iterations while it estimates the count. `assign` builds the pairs in order, so pair 0 is the oldest when the loop starts, and building the later pairs has already pushed it out of any cache well below 1 GiB. The last pairs built are the most recently touched, but they are used last, after all the others. Building the pairs also touches every page, so page faults fall outside the timed loop.

Filling the cold sources with fresh random numbers for each pair would make the setup slow, because roughly half of the 1 GiB would go through `std::mt19937`. `CopyRing` generates one source with `RandomValues` and copies it into every pair. The values do not affect the speed of a copy, but distinct addresses do affect the cache. The seeds 6, 7 and 8 and the range from -1 to 1 stay as they are, so the warm inputs hold the same values as today.

The timed loop is the same for all three forms apart from the call in the middle, so I move it into `RunCopy`, a template that takes the copy as a callable. Without it, the cache-state handling would be repeated three times. Being a template, it lets the compiler inline the lambda, so no indirect call needs to come between the loop and the copy. `Next` adds one index update with a remainder per iteration, which is negligible beside a copy of several megabytes.

Memory use is the main new cost. A cold run holds a little over 1 GiB, and the first call of `SetCopyCounters` allocates another 1 GiB inside `MeasureReadBandwidthGBps`. If someone filters for a single cold benchmark, those two would overlap. I put the ring in its own scope inside `RunCopy`, so it is freed before the counters are set and the peak stays near 1 GiB. The warm runs need only two extra source-sized buffers and one destination-sized buffer during setup.

The cold ratio also needs a word of caution. An ordinary store to a line that is not in cache first fetches that line, so a cold copy moves more data than the once-read, once-written count says. I do not want to change how bytes are counted, because that would break comparison with the warm figures, so the comment states it instead. A library memcpy may choose streaming stores for large blocks and avoid that fetch. This is a good reason to have a cold memcpy as the cold ceiling, since the gap between it and a cold `MirrorPad3` then shows what streaming stores might gain.

The output-stage and exponential benchmarks do not need this treatment. They are not quoted against DRAM bandwidth, and their time probably goes into arithmetic. The copies are the forms whose figure is expressed in memory terms, so the cold state belongs to them alone. The introductory comment of the benchmark and the comment above `SetCopyCounters` both describe the copies, and both have to mention the two states.

There is no assertion to write for a benchmark, but some things are worth checking when it is run. The warm entries should appear under their old names with figures like the ones before, within noise. Each cold entry should list the same argument sets as its warm counterpart and carry the same counters. On a machine whose cache holds one pair, the cold rate should be clearly below the warm one; if it is not, `kColdBytes` is the first thing to question.

@@ -1,7 +1,8 @@
 // The element-wise forms on the graph's thread, at the networks' sizes: the clamped exponential
 // in both orders, both output stages (and the second one's plain path: every channel one at a
 // time with a true division), and the copies MirrorPad3 and FrameStacking, whose rate is quoted
-// beside a plain memcpy of the same bytes and as a multiple of one thread's DRAM read bandwidth.
+// beside a plain memcpy of the same bytes and as a multiple of one thread's DRAM read bandwidth,
+// once with buffers that stay in cache and once with buffers that have to come from DRAM.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
@@ -25,6 +26,39 @@
   for (float& x : v) x = d(rng);
   return v;
 }
+
+// Where a copy's buffers are when an iteration starts: in cache, or only in DRAM.
+enum class CacheState { kWarm, kCold };
+
+// What the cold copies cycle through: far more than the last-level cache one core can use.
+constexpr int64_t kColdBytes = int64_t{1} << 30;
+
+// Source and destination pairs, one pair per iteration: a single pair when warm, and enough
+// pairs to exceed kColdBytes when cold, so that each is evicted before its turn comes again.
+class CopyRing {
+ public:
+  struct Pair {
+    std::vector<float> src, dst;
+  };
+
+  CopyRing(CacheState cache, int64_t src_floats, int64_t dst_floats, uint32_t seed) {
+    const int64_t pair_bytes = (src_floats + dst_floats) * static_cast<int64_t>(sizeof(float));
+    const int64_t n = cache == CacheState::kWarm ? 1 : kColdBytes / pair_bytes + 1;
+    const std::vector<float> src = RandomValues(src_floats, -1.0f, 1.0f, seed);
+    // Built in order, so the first pair used is the one touched longest ago.
+    pairs_.assign(n, Pair{src, std::vector<float>(dst_floats)});
+  }
+
+  Pair& Next() {
+    Pair& pair = pairs_[next_];
+    next_ = (next_ + 1) % pairs_.size();
+    return pair;
+  }
+
+ private:
+  std::vector<Pair> pairs_;
+  size_t next_ = 0;
+};
 
 // One output stage's worth of arguments: 800 frames x 71 channels.
 constexpr int64_t kFrames2 = 800, kChannels2 = 71, kValues2 = kFrames2 * kChannels2;
@@ -130,9 +164,11 @@
 }
 BENCHMARK(BM_FirstOutputStage)->Unit(benchmark::kMicrosecond);
 
-// Copies: bytes counted once read and once written. The signals (3-4 MB) stay in cache between
-// iterations, so the rate can exceed the DRAM read bandwidth; memcpy of the same bytes is the
-// ceiling to compare with.
+// Copies: bytes counted once read and once written. Warm, the signals (3-4 MB) stay in cache
+// between iterations, so the rate can exceed the DRAM read bandwidth. Cold, every iteration takes
+// buffers that have left the cache, so DRAM limits the rate; ordinary stores then also fetch each
+// line before overwriting it, which the count leaves out. memcpy of the same bytes in the same
+// cache state is the ceiling to compare with.
 void SetCopyCounters(benchmark::State& state, int64_t bytes_written) {
   state.SetBytesProcessed(state.iterations() * 2 * bytes_written);
   static const double read_gbps = MeasureReadBandwidthGBps(1);
@@ -141,43 +177,62 @@
       benchmark::Counter::kIsRate);
 }
 
-void BM_MirrorPad3(benchmark::State& state) {
+// Times copy(src, dst) with the buffers in the given cache state, then sets the counters.
+template <typename Copy>
+void RunCopy(benchmark::State& state, CacheState cache, int64_t src_floats, int64_t dst_floats,
+             uint32_t seed, Copy copy) {
+  {
+    // Freed before SetCopyCounters, whose first call reads a 1 GiB buffer of its own.
+    CopyRing ring(cache, src_floats, dst_floats, seed);
+    for (auto _ : state) {
+      CopyRing::Pair& pair = ring.Next();
+      copy(pair.src.data(), pair.dst.data());
+      benchmark::DoNotOptimize(pair.dst.data());
+    }
+  }
+  SetCopyCounters(state, dst_floats * static_cast<int64_t>(sizeof(float)));
+}
+
+void RunMirrorPad3(benchmark::State& state, CacheState cache) {
   const int64_t frames = state.range(0), ch = state.range(1);
-  const std::vector<float> x = RandomValues(frames * ch, -1.0f, 1.0f, 6);
-  std::vector<float> y((frames + 6) * ch);
-  for (auto _ : state) {
-    MirrorPad3(x.data(), frames, ch, y.data());
-    benchmark::DoNotOptimize(y.data());
-  }
-  SetCopyCounters(state, static_cast<int64_t>(y.size() * sizeof(float)));
-}
+  RunCopy(state, cache, frames * ch, (frames + 6) * ch, 6,
+          [=](const float* x, float* y) { MirrorPad3(x, frames, ch, y); });
+}
+
+void BM_MirrorPad3(benchmark::State& state) { RunMirrorPad3(state, CacheState::kWarm); }
 BENCHMARK(BM_MirrorPad3)->Args({1000, 1030})->Args({800, 1036})->Unit(benchmark::kMicrosecond);
 
-void BM_FrameStacking(benchmark::State& state) {
+void BM_MirrorPad3Cold(benchmark::State& state) { RunMirrorPad3(state, CacheState::kCold); }
+BENCHMARK(BM_MirrorPad3Cold)->Args({1000, 1030})->Args({800, 1036})->Unit(benchmark::kMicrosecond);
+
+void RunFrameStacking(benchmark::State& state, CacheState cache) {
   const int64_t frames = state.range(0), features = state.range(1), first = state.range(2);
-  const std::vector<float> x = RandomValues(frames * features, -1.0f, 1.0f, 7);
-  std::vector<float> out(frames / 4 * 4096);
-  for (auto _ : state) {
-    FrameStacking(x.data(), frames, features, first, out.data());
-    benchmark::DoNotOptimize(out.data());
-  }
-  SetCopyCounters(state, static_cast<int64_t>(out.size() * sizeof(float)));
-}
+  RunCopy(state, cache, frames * features, frames / 4 * 4096, 7,
+          [=](const float* x, float* out) { FrameStacking(x, frames, features, first, out); });
+}
+
+void BM_FrameStacking(benchmark::State& state) { RunFrameStacking(state, CacheState::kWarm); }
 BENCHMARK(BM_FrameStacking)->Args({1000, 1030, 6})->Args({800, 1036, 12})
     ->Unit(benchmark::kMicrosecond);
 
-// The same bytes in one memcpy: the ceiling for the two copies above.
-void BM_MemcpyReference(benchmark::State& state) {
+void BM_FrameStackingCold(benchmark::State& state) { RunFrameStacking(state, CacheState::kCold); }
+BENCHMARK(BM_FrameStackingCold)->Args({1000, 1030, 6})->Args({800, 1036, 12})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same bytes in one memcpy: the ceiling for the two copies above, in each cache state.
+void RunMemcpyReference(benchmark::State& state, CacheState cache) {
   const int64_t floats = state.range(0);
-  const std::vector<float> x = RandomValues(floats, -1.0f, 1.0f, 8);
-  std::vector<float> y(floats);
-  for (auto _ : state) {
-    std::memcpy(y.data(), x.data(), floats * sizeof(float));
-    benchmark::DoNotOptimize(y.data());
-  }
-  SetCopyCounters(state, floats * static_cast<int64_t>(sizeof(float)));
-}
+  RunCopy(state, cache, floats, floats, 8,
+          [=](const float* x, float* y) { std::memcpy(y, x, floats * sizeof(float)); });
+}
+
+void BM_MemcpyReference(benchmark::State& state) { RunMemcpyReference(state, CacheState::kWarm); }
 BENCHMARK(BM_MemcpyReference)->Arg(1006 * 1030)->Arg(806 * 1036)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyReferenceCold(benchmark::State& state) {
+  RunMemcpyReference(state, CacheState::kCold);
+}
+BENCHMARK(BM_MemcpyReferenceCold)->Arg(1006 * 1030)->Arg(806 * 1036)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orlune
